Several host I/O failures in the hostfs support routines are lost or misreported. A directory listing that breaks off looks like one that ended, so a name lookup says "not found" and a directory can pass for empty. A matching entry whose stat fails is also reported as missing. Side record I/O treats an interrupted or partial transfer as final, reports a failed side data read without its real cause, hands back a half-filled buffer, and ignores a failed close after writing. Callers should get the real error, and recoverable transfers should complete.

The common weakness in these routines is that a host call has more outcomes than the code distinguishes. readdir returns NULL both at the end of a directory and on an error, and pread and write may transfer fewer bytes than asked or be interrupted before transferring any. close may also report a write error that the host delayed. The present lines fold most of these into the nearest ordinary answer, and that answer is sometimes wrong in a way the caller acts on.

HostFsScanDirectory is the most important case. Its loop runs while readdir returns an entry, and result starts as ENOENT. If the host fails with EIO after three entries, the loop ends just as it would at the end of the directory, and the function returns ENOENT. That value means that no entry matches the component, yet the remaining entries have not been looked at.

The create path calls HostFsLookup for the last component, and ENOENT there probably leads to making a new file. On a host that distinguishes case, a "README" that the broken listing never reached could then get a "readme" beside it. An error is a much better answer than a second file that this volume's names cannot tell apart from the first.

The only way to separate the two NULL results is to set errno to 0 before each readdir call and look at it afterwards. Clearing it once before the loop is not enough, because the loop body calls fstatat and the name conversions, and any of those may leave a value in errno. I therefore put the clearing and the call together in one helper, HostFsNextEntry, which also skips "." and "..", since both loops do that for themselves today. It writes its error output only when it returns NULL, so a scan that stops at a match keeps the initial 0.

The same loop has a second gap. A matching entry whose fstatat fails is skipped for any reason, although the comment only speaks of an entry that vanished. Skipping is right for ENOENT, but with EIO the name does exist and cannot be examined. I keep scanning in that case, because another spelling may still match and succeed, but I store the errno value in result. A later match overwrites it with 0, and if there is none the caller gets EIO. Links are still skipped as before.

If the listing itself breaks off, its error takes precedence over whatever result holds, which is why the return expression tests error first. HostFsOpenParent also goes through HostFsLookup, so a directory on the way that cannot be listed should no longer turn into a missing path there. That follows from the returned value alone, and the loop in that function needs no change as far as I can tell.

HostFsIsEmptyDirectory has the same problem with a worse default. It starts with empty as TRUE and clears it when it sees a real entry, so a listing that fails at once gives TRUE. Its callers refuse a request with STATUS_DIRECTORY_NOT_EMPTY when it returns FALSE, both before a directory's disposition is set and before a reparse point is put on it. The function can only answer yes or no, so the safe answer for an unreadable directory is FALSE, which it already returns when the stream cannot be opened. One call to the helper is enough, because the first entry found settles the question and reading the rest gains nothing.

The side data routines transfer with a single call. Take a reparse record of 100 bytes for which write accepts 60. Today written is 60, which differs from Length, so the temporary file is unlinked and the status is STATUS_DISK_FULL, even if a second call would have taken the other 40 bytes. Under the new lines the loop advances by 60, asks for 40 more, and succeeds if the host takes them. If the disk really is full, the second call fails with ENOSPC and HostFsStatusOfErrno translates that, which is probably STATUS_DISK_FULL as well. I keep STATUS_DISK_FULL explicitly for a write that returns 0, since that sets no errno and would otherwise loop for ever.

The close after writing matters because some hosts, network file systems in particular, only report a full quota or an I/O error at that point. HostFsWriteSideData now checks it before the rename, so a temporary file whose data may not have arrived does not replace a good record. I do not retry close on EINTR, because on Linux the descriptor is already released and a second close could hit a descriptor that another thread has just opened. EINTR from close counts as success, which is what ignoring the result amounts to today.

I considered sending HostFsWriteSide through the same write-aside path, which would simplify the code. I decide against it because overwriting an existing record in place normally needs no new space, whereas a temporary file does. Setting attributes on a full disk could then start to fail where it works now. The function keeps its in-place write and gains only the retries and the close check. A write that fails partway can still leave an existing record partly new, as it can today, but the caller is told of the failure.

On the reading side, HostFsReadSideData resizes the caller's vector before it reads. If pread fails with EIO on a 100-byte record, the caller gets STATUS_UNEXPECTED_IO_ERROR and a vector of 100 zero bytes that looks like content. The new lines read into a local vector and swap it in only after success, so the caller's vector is untouched on failure, and the status is that of EIO. A file that ends before the size fstat gave still yields STATUS_UNEXPECTED_IO_ERROR, because no errno value exists for that case. An empty record still succeeds and leaves the vector empty.

HostFsReadSide returns the record by value and has no way to report a failure, and giving it one would change what its callers compile against. What it can do is avoid failing needlessly, so it uses the same read helper and repeats an interrupted pread. A record that is too short or unreadable still leaves the defaults in place, and I extend the comment to mention the second case. I return NTSTATUS from the two transfer helpers instead of an errno value, because their early-end outcomes have no errno and already have a status in this code.

Tests should replace readdir, pread, write and close with versions that fail on request. They should check that a listing failing with EIO makes HostFsLookup return EIO when the exact spelling is missing, and that HostFsIsEmptyDirectory returns FALSE for it. A matching entry whose stat fails should give that error, unless another spelling matches later. For side data, a write split into 60 and 40 bytes should read back as the same 100 bytes, and a failing close should leave the old record readable and no ".new" file behind. A failed read should leave the caller's vector as it was. The ordinary cases belong there too: a missing name still gives ENOENT, and a directory holding only "." and ".." still counts as empty.

@@ -29,24 +29,83 @@
 const LONGLONG HostFsEpochDelta = 116444736000000000LL;
 const LONGLONG HostFsClusterSize = 4096;
 
+// The next entry besides "." and "..". NULL at the end, with *Error 0, and when the listing broke
+// off, with *Error its errno value; *Error is written only with NULL. readdir leaves errno alone at
+// the end, so it is cleared before each call to tell the two apart.
+dirent* HostFsNextEntry(DIR* Directory, int* Error) {
+    for (;;) {
+        errno = 0;
+        dirent* entry = readdir(Directory);
+        if (!entry) {
+            *Error = errno;
+            return NULL;
+        }
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) return entry;
+    }
+}
+
+// Reads Length bytes from the start of the file, going on after an interrupted or partial read. A
+// file that ends earlier sets no errno and gives STATUS_UNEXPECTED_IO_ERROR.
+NTSTATUS HostFsReadWhole(int Fd, void* Data, SIZE_T Length) {
+    UCHAR* bytes = (UCHAR*)Data;
+    SIZE_T done = 0;
+    while (done < Length) {
+        ssize_t count = pread(Fd, bytes + done, Length - done, (off_t)done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return HostFsStatusOfErrno(errno);
+        if (count == 0) return STATUS_UNEXPECTED_IO_ERROR;
+        done += (SIZE_T)count;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Writes Length bytes to a newly opened descriptor, going on after an interrupted or partial write,
+// and closes the descriptor in every case.
+NTSTATUS HostFsWriteAndClose(int Fd, const void* Data, SIZE_T Length) {
+    const UCHAR* bytes = (const UCHAR*)Data;
+    SIZE_T done = 0;
+    NTSTATUS status = STATUS_SUCCESS;
+    while (done < Length && NT_SUCCESS(status)) {
+        ssize_t count = write(Fd, bytes + done, Length - done);
+        if (count > 0) {
+            done += (SIZE_T)count;
+        } else if (count == 0) {
+            // No progress sets no errno, so it is reported as a full disk.
+            status = STATUS_DISK_FULL;
+        } else if (errno != EINTR) {
+            status = HostFsStatusOfErrno(errno);
+        }
+    }
+    // The host may report a delayed write error only here. An interrupted close has released the
+    // descriptor all the same and is not repeated. The first error is the one returned.
+    if (close(Fd) != 0 && errno != EINTR && NT_SUCCESS(status)) status = HostFsStatusOfErrno(errno);
+    return status;
+}
+
 // The directory's entry whose Windows name equals the component ignoring case.
 int HostFsScanDirectory(int DirectoryFd, const std::u16string& Component, std::string* HostName, struct stat* Stat) {
     DIR* directory = HostFsOpenDirectoryStream(DirectoryFd);
     if (!directory) return errno;
     int result = ENOENT;
-    while (dirent* entry = readdir(directory)) {
+    int error = 0;
+    while (dirent* entry = HostFsNextEntry(directory, &error)) {
         std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
         if (!HostFsEqualNames(HostFsFromHost(name), Component)) continue;
-        // An entry that vanished since it was listed, or that is a link, does not end the scan: a
-        // later one may match in another spelling.
-        if (fstatat(DirectoryFd, name.c_str(), Stat, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(Stat->st_mode)) continue;
+        // An entry that vanished since it was listed, that is a link, or whose stat fails does not
+        // end the scan: a later one may match in another spelling. If none does, the failure of
+        // the stat is returned, for the name does exist.
+        if (fstatat(DirectoryFd, name.c_str(), Stat, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) result = errno;
+            continue;
+        }
+        if (S_ISLNK(Stat->st_mode)) continue;
         *HostName = name;
         result = 0;
         break;
     }
     closedir(directory);
-    return result;
+    // ENOENT tells the caller that the name is free, which a listing that broke off cannot say.
+    return error ? error : result;
 }
 
 // The inode in decimal: inode 1234 has its record in "1234" and its other data in "1234" followed
@@ -110,10 +169,10 @@
 BOOLEAN HostFsIsEmptyDirectory(int Fd) {
     DIR* directory = HostFsOpenDirectoryStream(Fd);
     if (!directory) return FALSE;
-    BOOLEAN empty = TRUE;
-    while (dirent* entry = readdir(directory)) {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) empty = FALSE;
-    }
+    // The first entry settles it. A directory that cannot be listed does not count as empty, just
+    // as one that cannot be opened.
+    int error = 0;
+    BOOLEAN empty = HostFsNextEntry(directory, &error) == NULL && error == 0;
     closedir(directory);
     return empty;
 }
@@ -143,8 +202,9 @@
     int fd = openat(Vcb->SideFd, HostFsSideName(Stat.st_ino).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return record;
     HOSTFS_SIDE_RECORD stored;
-    // A record shorter than the structure is ignored as a whole, and the defaults stand.
-    if (pread(fd, &stored, sizeof(stored), 0) == (ssize_t)sizeof(stored)) record = stored;
+    // A record shorter than the structure, or one that cannot be read, is ignored as a whole, and
+    // the defaults stand.
+    if (NT_SUCCESS(HostFsReadWhole(fd, &stored, sizeof(stored)))) record = stored;
     close(fd);
     return record;
 }
@@ -153,12 +213,8 @@
     int fd = openat(Vcb->SideFd, HostFsSideName(Stat.st_ino).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                     0600);
     if (fd < 0) return HostFsStatusOfErrno(errno);
-    ssize_t written = pwrite(fd, &Record, sizeof(Record), 0);
-    int error = errno;
-    close(fd);
-    // A short write sets no errno, so it is reported as a full disk.
-    if (written != (ssize_t)sizeof(Record)) return written < 0 ? HostFsStatusOfErrno(error) : STATUS_DISK_FULL;
-    return STATUS_SUCCESS;
+    // In place, not aside: replacing an existing record then needs no new space on a full disk.
+    return HostFsWriteAndClose(fd, &Record, sizeof(Record));
 }
 
 NTSTATUS HostFsReadSideData(HOSTFS_VCB* Vcb, ino_t Inode, const char* Kind, std::vector<UCHAR>* Data) {
@@ -167,8 +223,10 @@
     struct stat st;
     NTSTATUS status = fstat(fd, &st) == 0 ? STATUS_SUCCESS : HostFsStatusOfErrno(errno);
     if (NT_SUCCESS(status)) {
-        Data->resize((SIZE_T)st.st_size);
-        if (pread(fd, Data->data(), Data->size(), 0) != (ssize_t)Data->size()) status = STATUS_UNEXPECTED_IO_ERROR;
+        // Read into a vector of its own, so that a failure leaves the caller's as it was.
+        std::vector<UCHAR> stored((SIZE_T)st.st_size);
+        status = HostFsReadWhole(fd, stored.data(), stored.size());
+        if (NT_SUCCESS(status)) Data->swap(stored);
     }
     close(fd);
     return status;
@@ -181,17 +239,14 @@
     // O_TRUNC clears what an interrupted earlier write may have left under the temporary name.
     int fd = openat(Vcb->SideFd, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return HostFsStatusOfErrno(errno);
-    ssize_t written = write(fd, Data, Length);
-    int error = errno;
-    close(fd);
-    if (written == (ssize_t)Length && renameat(Vcb->SideFd, temporary.c_str(), Vcb->SideFd, name.c_str()) == 0) {
-        return STATUS_SUCCESS;
-    }
-    // The data was written whole, so it was the rename that failed; its errno is taken before
-    // unlinkat can change it.
-    if (written == (ssize_t)Length) error = errno;
-    unlinkat(Vcb->SideFd, temporary.c_str(), 0);
-    return written >= 0 && written != (ssize_t)Length ? STATUS_DISK_FULL : HostFsStatusOfErrno(error);
+    // Only data that was written whole and closed without an error replaces the old record.
+    NTSTATUS status = HostFsWriteAndClose(fd, Data, Length);
+    if (NT_SUCCESS(status) && renameat(Vcb->SideFd, temporary.c_str(), Vcb->SideFd, name.c_str()) != 0) {
+        status = HostFsStatusOfErrno(errno);
+    }
+    // The status is settled by now, so an error of unlinkat cannot replace it.
+    if (!NT_SUCCESS(status)) unlinkat(Vcb->SideFd, temporary.c_str(), 0);
+    return status;
 }
 
 VOID HostFsDropSideData(HOSTFS_VCB* Vcb, ino_t Inode, const char* Kind) {
